The closing stop / baseline ratio does not compare like with like. The stop is timed after the runs have finished, when the registry probably holds few of them or none, while the baseline stops RUNS plain children. Both sides are also timed only once.

Time the stop while a known number of runs is alive, against the same number of plain children, over several rounds, and base the ratio on the medians. A fourth argument, LIVE, sets that number. It defaults to 100, and a value below one gets the usage message. Keep the existing stop after the runs and its line.

The bench ends by dividing `stop_seconds` by `base_seconds`, and that quotient is meant to say what a stop through the registry costs compared with stopping children by hand. For that, both numbers have to describe the same amount of work. At present they do not, so the printed `stop / baseline` figure says very little.

The numerator comes from `finish_stop`, called right after `report("after runs")`. By then every future of the run loop has been collected, so the stand-in programs have ended. The registry's contract says that once a program has ended by itself, its reaper stops what it left behind. The stop therefore probably meets a registry with few runs in it, perhaps none, and mostly times the path through an almost empty one.

The denominator comes from a loop that spawns `runs` copies of `/bin/sleep 600`, sends each one SIGTERM and waits for each. With RUNS at 200, that is up to 200 live processes to end and reap. If `groups->size()` is 2 when the stop begins, the present lines divide the time to stop 2 runs by the time to stop 200 children. The ratio can look excellent even if stopping a live run is slow. The opening comment promises a baseline that stops "as many plain children", and the code does not keep that promise.

The remedy is to have live runs at the moment of the stop. I can start them directly with `ChildGroups::start` and the same `/bin/sleep 600` that the baseline uses. Both sides then end the same program, and the difference between them is the registry and its reapers. The stand-in tool is a poor fit here, because I would need a way to make it stay alive, and I do not want this measurement to depend on its script format.

`start` returns before the program runs, so the stop must not begin straight away. `stop_live_runs` therefore waits until each run has left `Phase::starting`, with one deadline of 30 seconds for all of them together. The wait sleeps for a millisecond between looks. That is coarse, but it happens before the clock starts, so it does not affect the result.

Leaving `starting` is not proof of a live program. The phase `running` is also used when `start_error` says that the program never ran. I therefore drop each run that is not in `running` or has a nonzero `start_error`, and count only the rest. The baseline then gets that count rather than the requested one. If 100 runs are asked for and 97 come up, the round compares 97 runs with 97 plain children to spawn, and the round's line prints both counts.

A registry cannot be used for a second round, because `start` throws ECANCELED once a stop has begun. Each round therefore builds its own `ChildGroups`, passing `true` as the first registry does, so it should choose its reapers in the same way. Construction, with its namespace probe, stays outside the timed part. One side effect is that each of these registries probably logs its isolation line, so the bench's log gets a few more lines.

The old baseline comment insists that the registry be gone, so that it reaps none of the plain children. That still matters, and the function boundary now ensures it: the `ChildGroups` in `stop_live_runs` is a local object, so it is destroyed before `stop_plain_children` is called. Both happen in every round, one after the other, so a slow spell on the machine is likely to touch both sides rather than only one.

A single sample of something this short is easily disturbed, so I take five rounds and use the medians for the ratio. I prefer the median to the mean because one round in which a reaper needs its whole grace would dominate a mean. `report_rounds` also prints the lowest and highest values, so such a round remains visible. Given the values 0.5, 0.1, 0.3, 0.2 and 0.4, it sorts them, prints a median of 0.3 with the range 0.1 to 0.5, and returns 0.3.

The number of live runs should not simply follow RUNS. Someone may well raise RUNS to a few thousand for a steadier cost per run, and that many live runs at once would need that many reapers and several descriptors each. A separate LIVE argument with a default of 100 keeps the two questions apart. The visible consequence is that, with default arguments, the baseline covers 100 children per round instead of 200 once.

LIVE goes through `std::atoi` like RUNS, so text that is not a number becomes 0. Zero live runs would bring back the meaningless comparison, so any value below 1 leads to the usage message and exit status 2, just as a missing FAKE_CLAUDE does. Calling the bench with one, two or three arguments still works. If a round cannot get any run started, it prints that and contributes no sample, and the medians and the ratio are printed only if at least one round produced something.

The stop after the stand-in runs remains useful, because it is followed by `report("after stop")` and the count of children left running. I keep it and its printed line, and only move its timing into `timed_stop`, so that both kinds of stop are measured by the same code. Its duration no longer feeds the ratio. After the rounds I call `report` once more, since a stop of many live runs is a good moment to look for leaked zombies and descriptors.

Each round also counts the runs whose phase is not `ended` when `finish_stop` returns. That call has an upper bound on its wait, so it can come back with something still there, and a fast time with runs left over would be misleading. On the plain side there is nothing to count, because each pid is waited for without a limit.

As this is a bench, the useful checks concern structure, not durations. A run with LIVE at 3 should print five round lines, each normally with 3 live runs, 0 not ended and 3 plain children, then the two medians and one ratio. A run with LIVE at 0 should print the usage text and return 2. The report after the rounds should show no zombies and no live children if the machine was quiet beforehand.

@@ -3,11 +3,12 @@
 // took), zombies, descriptors, threads and helpers left
 // before the runs, after them and after the stop; the cost of a run beside
 // the same stand-in spawned and waited for directly (three at a time both);
-// and how long the stop took beside a baseline that stops as many plain
-// children itself.
+// and how long a stop takes while runs are alive, beside a baseline that
+// stops as many plain children itself (medians of a few rounds of both).
 //
-// Usage: bench_child_runs FAKE_CLAUDE [RUNS] [KIND]
+// Usage: bench_child_runs FAKE_CLAUDE [RUNS] [KIND] [LIVE]
 //   KIND: "setsid" (default), "stay" or "daemon", the helper each run leaves.
+//   LIVE: how many runs are alive at each timed stop, at least 1 (default 100).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,8 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/child_process.hpp"
@@ -37,6 +41,17 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How often the stop of live runs and its baseline are timed.
+constexpr int kStopRounds = 5;
+
+// One timed stop: how many were alive when it began, how many of them had
+// not ended when it returned, and how long it took.
+struct StopSample {
+  std::size_t alive = 0;
+  std::size_t left = 0;
+  double seconds = 0.0;
+};
 
 std::size_t entries(const char* folder) {
   std::size_t n = 0;
@@ -77,11 +92,84 @@
   return out;
 }
 
+// Stops the registry and waits for it; gives the seconds that took.
+double timed_stop(runtime::Runtime& rt, platform::ChildGroups& groups) {
+  const auto began = Clock::now();
+  boost::asio::co_spawn(rt.executor(), groups.finish_stop(platform::kChildStopGrace),
+                        boost::asio::use_future)
+      .get();
+  return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// Times the stop of a registry of its own (none can be used again after its
+// stop) while `count` runs of /bin/sleep, or as many as could start, are alive.
+StopSample stop_live_runs(runtime::Runtime& rt, int count) {
+  using Phase = platform::ChildRun::Phase;
+  platform::ChildGroups groups(true);
+  std::vector<std::shared_ptr<platform::ChildRun>> runs;
+  for (int i = 0; i < count; ++i) {
+    platform::ChildSpawn spawn;
+    spawn.program = "/bin/sleep";
+    spawn.argv = {"/bin/sleep", "600"};
+    runs.push_back(groups.start(std::move(spawn)));
+  }
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  for (const auto& run : runs) {
+    while (run->state().phase == Phase::starting && Clock::now() < deadline) ::usleep(1000);
+  }
+  std::erase_if(runs, [](const auto& run) {
+    const auto state = run->state();
+    return state.phase != Phase::running || state.start_error != 0;
+  });
+
+  StopSample sample;
+  sample.alive = runs.size();
+  sample.seconds = timed_stop(rt, groups);
+  for (const auto& run : runs) {
+    if (run->state().phase != Phase::ended) ++sample.left;
+  }
+  return sample;
+}
+
+// The baseline: `count` plain children, stopped and reaped directly.
+StopSample stop_plain_children(std::size_t count) {
+  std::vector<pid_t> plain;
+  for (std::size_t i = 0; i < count; ++i) {
+    pid_t pid = -1;
+    char sleep_path[] = "/bin/sleep";
+    char secs[] = "600";
+    char* args[] = {sleep_path, secs, nullptr};
+    char* env[] = {nullptr};
+    if (::posix_spawn(&pid, sleep_path, nullptr, nullptr, args, env) == 0) plain.push_back(pid);
+  }
+  StopSample sample;
+  sample.alive = plain.size();
+  const auto began = Clock::now();
+  for (pid_t pid : plain) ::kill(pid, SIGTERM);
+  for (pid_t pid : plain) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  sample.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  return sample;
+}
+
+// Prints the median and the range of the rounds' times (at least one); gives
+// the median.
+double report_rounds(const char* what, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const double median = seconds[seconds.size() / 2];
+  std::printf("%-14s stopped in %.4f s (median; %.4f to %.4f)\n", what, median, seconds.front(),
+              seconds.back());
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FAKE_CLAUDE [RUNS] [KIND]\n", argv[0]);
+  const int live = argc > 4 ? std::atoi(argv[4]) : 100;
+  if (argc < 2 || live < 1) {
+    std::fprintf(stderr, "usage: %s FAKE_CLAUDE [RUNS] [KIND] [LIVE]\n", argv[0]);
     return 2;
   }
   const fs::path fake = fs::absolute(argv[1]);
@@ -133,11 +221,7 @@
               failed, groups->size());
   report("after runs");
 
-  const auto stop_began = Clock::now();
-  boost::asio::co_spawn(rt.executor(), groups->finish_stop(platform::kChildStopGrace),
-                        boost::asio::use_future)
-      .get();
-  const double stop_seconds = std::chrono::duration<double>(Clock::now() - stop_began).count();
+  const double stop_seconds = timed_stop(rt, *groups);
   report("after stop");
   const std::vector<pid_t> left = live_children();
   std::printf("stop took %.3f s; %zu children of unknown lineage left running\n", stop_seconds,
@@ -178,26 +262,28 @@
               1000 * run_seconds / runs, 1000 * direct_seconds / runs,
               direct_seconds > 0 ? run_seconds / direct_seconds : 0.0);
 
-  // Baseline (with the registry gone, so that it reaps none of these): as many plain children,
-  // stopped and reaped directly.
-  std::vector<pid_t> plain;
-  for (int i = 0; i < runs; ++i) {
-    pid_t pid = -1;
-    char sleep_path[] = "/bin/sleep";
-    char secs[] = "600";
-    char* args[] = {sleep_path, secs, nullptr};
-    char* env[] = {nullptr};
-    if (::posix_spawn(&pid, sleep_path, nullptr, nullptr, args, env) == 0) plain.push_back(pid);
-  }
-  const auto base_began = Clock::now();
-  for (pid_t pid : plain) ::kill(pid, SIGTERM);
-  for (pid_t pid : plain) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  const double base_seconds = std::chrono::duration<double>(Clock::now() - base_began).count();
-  std::printf("baseline: %zu plain children stopped in %.3f s; stop / baseline = %.1f\n",
-              plain.size(), base_seconds, base_seconds > 0 ? stop_seconds / base_seconds : 0.0);
+  // The stop with runs alive, then its baseline (with that round's registry
+  // gone, so that it reaps none of these): as many plain children.
+  std::vector<double> run_stops;
+  std::vector<double> plain_stops;
+  for (int round = 1; round <= kStopRounds; ++round) {
+    const StopSample stopped = stop_live_runs(rt, live);
+    if (stopped.alive == 0) {
+      std::printf("stop round %d: no run could be started\n", round);
+      continue;
+    }
+    const StopSample plain = stop_plain_children(stopped.alive);
+    std::printf("stop round %d: %zu live runs in %.4f s (%zu not ended), %zu plain in %.4f s\n",
+                round, stopped.alive, stopped.seconds, stopped.left, plain.alive, plain.seconds);
+    run_stops.push_back(stopped.seconds);
+    plain_stops.push_back(plain.seconds);
+  }
+  report("after rounds");
+  if (!run_stops.empty()) {
+    const double run_median = report_rounds("live runs", std::move(run_stops));
+    const double base_median = report_rounds("plain children", std::move(plain_stops));
+    std::printf("stop / baseline = %.1f\n", base_median > 0 ? run_median / base_median : 0.0);
+  }
   fs::remove_all(dir);
   return 0;
 }
